The frequency and speed playback controls both set the rate of the current channel, and each works from the sound's default rate as if the other were off. With both on, the last one applied wins, a new channel keeps only the speed setting, and switching one off also discards the other's rate. Please make the two combine: the speed factor should apply on top of the rate the frequency slider gives. Speed should also attach or detach the pitch shifter while frequency is on, unless pitch or FFT size is on, so that its pitch correction is heard.

Frequency and speed are two separate controls, but they write the same value, the rate of `state_.currentChannel`. In `ApplyPlaybackControl`, kind 1 reads the sound's default rate and sets `FrequencyForSlider(x, frequency)`. Kind 2 reads the same default rate and sets `frequency / ratio`. Neither branch looks at the other control's flag or position, so each call replaces whatever the other had set.

Take a 44100 Hz sound with the speed slider at -100, where the ratio is 2.0, and suppose the frequency slider stands where `FrequencyForSlider` returns 48000 Hz. Today, applying speed gives 22050 Hz and the frequency setting is lost. Applying frequency afterwards gives 48000 Hz and the slowdown is lost, although the pitch factor of 2.0 is still set on the pitch unit. In the second case the two settings actively disagree.

The same thing happens without the user touching anything. `ApplyPlaybackRateSettings` replays frequency first and speed second, so with both flags at 1 a new channel always ends at the speed control's rate, 22050 Hz in this example. The frequency caption is still refreshed, so the window describes a setting that the channel does not have.

Switching off has the mirror problem. `FreqencyON` with `vSet` 0 applies position 0 to the default rate, which discards a speed change that is still on. `SpeedON` with 0 does the same to a frequency change. The user expects the remaining control to keep its effect.

The combined rate I want is the frequency slider's rate divided by the speed ratio. The order matters if `FrequencyForSlider` is not purely proportional to the rate it receives. Dividing last is the right choice, because the pitch unit multiplies the pitch by exactly that ratio. After the correction, the sound has the pitch that the frequency slider alone would give, and only its tempo follows the speed slider. The example then gives 24000 Hz whichever control is applied last.

This arithmetic goes into one function, `ChannelRate`, used by both branches. It takes an optional position for each control, where an empty value means that the control is off. With frequency empty, it starts from the default rate itself, so speed alone still computes the default rate divided by the ratio: 44100 Hz at -100 still becomes 22050 Hz. With speed empty, it returns what `FrequencyForSlider` gives, which is exactly what the frequency branch sends now.

The control being applied passes its own `x`, and the other one needs a position from somewhere. `ApplyPlaybackRateSettings` already knows how to find it: it asks `playbackSliders_` when a model is attached and otherwise reads `optionValues` at `kFrequencySlot` or `kSpeedSlot`. I move that choice into `RatePosition` and use it in both places. Remembering the last applied positions in the object would be an alternative, but it would duplicate the sliders' state and could be stale when the settings load has stored flags without applying anything.

The other control counts only when its flag is exactly 1. `FreqencyON` and `SpeedON` treat 1 as on in this way and use position 0 for anything else, and `PlayDSPChange` applies nothing unless the flag is 1, so a flag of 2 must not suddenly contribute a rate. The control being switched off still passes its position 0 through, as it does now, and the other one supplies its real position.

A speed position far outside the slider can produce a ratio of 0 or less. Kind 2 already refuses to act on that, and this guard stays in front of the rate and the pitch factor. The frequency branch can now meet the same ratio through a stored position, so `ChannelRate` skips the division unless the ratio is greater than 0. The frequency rate then stands alone, which is better than giving the channel an infinite or negative rate.

Combining the rates is not enough when frequency is switched on first. `SpeedON` currently calls `SwitchUnit` only if `pitchFlag_`, `frequencyFlag_` and `fftFlag_` are all 0. With frequency on, the speed control therefore sets a pitch factor on a unit that it did not attach, and if nothing else attached it, the slowdown is heard with its pitch lowered. `FreqencyON` never switches the pitch unit, so it has no claim on it. Dropping `frequencyFlag_` from the condition lets speed attach the unit, and detach it again when speed goes off, while pitch and FFT size keep their precedence.

I leave the pitch factor itself alone. Speed still sends its own ratio to `kPitchFactorParameter`, and the frequency branch sends nothing to the pitch unit, because a change of pitch is part of what the frequency slider is for. If the default rate cannot be read, the channel keeps its rate in both branches and the speed branch still sets the factor, as today.

In `ApplyPlaybackRateSettings`, both passes now compute the same rate when both controls are on, so the channel receives it twice. I considered setting it once, but each pass goes through `PlayDSPChange`, which also makes the caption and checks the flag. One redundant call per new channel is a small price for keeping that path and its order. The product of two extreme positions can also be further from the default rate than either alone; if the library refuses such a rate, the result still goes to `check`.

Tests should first pin the combination: with both flags on and both positions supplied by a slider model, applying either control gives the frequency rate divided by the ratio. They should do the same through `optionValues` without a model, and through `ApplyPlaybackRateSettings`. Switching each control off in turn should leave the other's rate. A stored speed position whose ratio is not positive should leave the plain frequency rate.

A second group should cover attachment: frequency on, then speed on, must make the pitch unit active, and speed off must make it inactive while frequency stays on. With FFT size on, `SpeedON` must still leave the attachment alone. Any existing check that expects speed to ignore the unit because frequency is on still has to be looked for, since that behaviour changes deliberately. Checks that leave the other control's position at 0 should probably see the same rates as before, because 0 is the value the switches already use as neutral.

@@ -4,12 +4,15 @@
  * a flag and attaches or detaches its unit on the sound system through SwitchUnit, which asks the
  * unit whether it is active. Slider moves arrive as index and position, are turned into parameter
  * values and captions by the effect parameter rows and the playback arithmetic, and reach the
- * units or the current channel only while their control is on. Every FMOD result goes to the check
- * callback given at construction.
+ * units or the current channel only while their control is on. Frequency and speed share the
+ * channel's rate: whichever of them is applied, the rate sent combines both controls that are on.
+ * Every FMOD result goes to the check callback given at construction.
  */
 #include "clsDsp.h"
 
 #include "Equalizer.h"
+
+#include <optional>
 
 namespace sorvel {
 
@@ -24,6 +27,35 @@
 // Where the stored playback positions sit in optionValues when no window model is attached.
 constexpr size_t kFrequencySlot = 1;
 constexpr size_t kSpeedSlot = 25;
+
+// The position of the frequency or the speed control: from the window's sliders while a model is
+// attached, otherwise from the stored settings.
+int32_t RatePosition(const PlayerState& state, const PlaybackSliders* sliders, PlaybackKind kind) {
+    if (sliders != nullptr) {
+        return sliders->PlaybackPosition(kind);
+    }
+    return state.optionValues[kind == PlaybackKind::Frequency ? kFrequencySlot : kSpeedSlot];
+}
+
+// The channel rate for a sound whose own rate is `defaultHz`, with the positions of the two rate
+// controls; an empty position stands for a control that is off. The speed factor comes last, so
+// that the pitch shifter, correcting by the same factor, brings back the pitch of the frequency
+// slider's rate.
+float ChannelRate(float defaultHz, std::optional<float> frequencyPosition,
+                  std::optional<float> speedPosition) {
+    float rate = defaultHz;
+    if (frequencyPosition) {
+        rate = FrequencyForSlider(*frequencyPosition, defaultHz);
+    }
+    if (speedPosition) {
+        const float ratio = SpeedRatio(*speedPosition);
+        // A stored position far outside the slider can give 0 or less; speed is then left out.
+        if (ratio > 0.0f) {
+            rate /= ratio;
+        }
+    }
+    return rate;
+}
 
 } // namespace
 
@@ -176,6 +208,14 @@
 void clsDsp::ApplyPlaybackControl(int32_t kind, float x) {
     // kind follows PlaybackKind numbering: 0 pitch, 1 frequency, 2 speed, 3 FFT size; any other
     // value does nothing.
+    // x belongs to the control being applied; the other rate control adds its own position, or
+    // nothing while its flag is not 1.
+    const auto otherPosition = [this](PlaybackKind other, int32_t flag) -> std::optional<float> {
+        if (flag != 1) {
+            return std::nullopt;
+        }
+        return static_cast<float>(RatePosition(state_, playbackSliders_, other));
+    };
     switch (kind) {
     case 0:
         check(FMOD_DSP_SetParameter(pitchUnit_, kPitchFactorParameter, PitchRatio(x)));
@@ -184,8 +224,10 @@
         float frequency = 0;
         // When the sound's default rate cannot be read, the channel keeps its rate.
         if (defaultFrequency(frequency)) {
-            check(
-                FMOD_Channel_SetFrequency(state_.currentChannel, FrequencyForSlider(x, frequency)));
+            // The pitch factor is not touched: a speed that is on has already set its own.
+            const float rate =
+                ChannelRate(frequency, x, otherPosition(PlaybackKind::Speed, speedFlag_));
+            check(FMOD_Channel_SetFrequency(state_.currentChannel, rate));
         }
         break;
     }
@@ -200,8 +242,11 @@
         if (defaultFrequency(frequency)) {
             // Example: at -100 the ratio is 2.0, so a 44100 Hz sound plays at 22050 Hz and the
             // pitch factor 2.0 below raises the pitch back; the factor is set even when the rate
-            // could not be changed.
-            check(FMOD_Channel_SetFrequency(state_.currentChannel, frequency / ratio));
+            // could not be changed. With a frequency slider that gives 48000 Hz also on, the
+            // channel plays at 24000 Hz.
+            const float rate =
+                ChannelRate(frequency, otherPosition(PlaybackKind::Frequency, frequencyFlag_), x);
+            check(FMOD_Channel_SetFrequency(state_.currentChannel, rate));
         }
         check(FMOD_DSP_SetParameter(pitchUnit_, kPitchFactorParameter, ratio));
         break;
@@ -228,15 +273,18 @@
 
 int32_t clsDsp::FreqencyON(int32_t vSet, int32_t Lv) {
     frequencyFlag_ = vSet;
+    // Frequency never uses the pitch unit, so nothing is switched here. Turned off, it leaves the
+    // channel at the rate of the speed control when that one is on.
     ApplyPlaybackControl(1, frequencyFlag_ == 1 ? static_cast<float>(Lv) : 0.0f);
     return 0;
 }
 
 int32_t clsDsp::SpeedON(int32_t vSet, int32_t Lv) {
     speedFlag_ = vSet;
-    // Speed switches the unit only while pitch, frequency and FFT size are all off; otherwise it
-    // stays as those controls left it.
-    if (pitchFlag_ == 0 && frequencyFlag_ == 0 && fftFlag_ == 0) {
+    // Speed switches the unit only while pitch and FFT size are both off; otherwise it stays as
+    // those controls left it. Frequency does not count: it has no use for the unit, and speed
+    // needs it for the pitch correction whether frequency is on or not.
+    if (pitchFlag_ == 0 && fftFlag_ == 0) {
         SwitchUnit(pitchUnit_, speedFlag_);
     }
     ApplyPlaybackControl(2, speedFlag_ == 1 ? static_cast<float>(Lv) : 0.0f);
@@ -301,13 +349,10 @@
 
 void clsDsp::ApplyPlaybackRateSettings() {
     // Only frequency and speed are replayed, as both set the rate of state_.currentChannel; pitch
-    // and FFT size live on the pitch unit alone.
+    // and FFT size live on the pitch unit alone. With both on, each pass sets the same combined
+    // rate; the second one adds the pitch factor of the speed.
     for (const PlaybackKind kind : {PlaybackKind::Frequency, PlaybackKind::Speed}) {
-        const int32_t position =
-            playbackSliders_ != nullptr
-                ? playbackSliders_->PlaybackPosition(kind)
-                : state_
-                      .optionValues[kind == PlaybackKind::Frequency ? kFrequencySlot : kSpeedSlot];
+        const int32_t position = RatePosition(state_, playbackSliders_, kind);
         const std::string text = PlayDSPChange(static_cast<int32_t>(kind), position);
         // Without a window model the captions have nowhere to go and are dropped.
         if (playbackSliders_ != nullptr) {
